adaptive_probability is harder to follow than its job requires. It spells out two nearly identical driver calls, one for the normal and one for t, although the t driver already answers the normal problem below one degree of freedom. It also writes the interrupt check twice, clamps the budget by hand, copies its outputs into the result field by field, and builds a long refusal message in the middle of the flow. Please simplify it so that each of these is expressed once. Values, errors, statuses, evaluation counts, exceptions and message texts must stay exactly as they are.

The run lambda in adaptive_probability branches on nu == inf and then lists a full set of driver arguments in either branch. Apart from the state they work on and the nu argument, the two lists are the same: limits, kinds, correlations, maxcalls, tolerances, outputs, counting and interrupt. Anyone who adds or reorders a driver argument has to do it twice, and a slip in one branch would affect only one of the two distributions. That is the main duplication I want to remove.

The branch is not needed, because t_probability_wrapped already contains it. When its nu is below 1, it calls normal_probability_wrapped on state.normal with the same limits, kinds, correlations, budget, tolerances, wrapper and hook. The function passes state.classic as the t state, so that member is state.classic.normal, which is exactly what the normal branch names today. Passing 0 for a normal problem therefore reaches the same routine on the same storage, and the bits cannot differ.

The value 0 cannot be confused with a real t problem. A Problem requires nu > 0, and adaptive_refusal, which runs before anything else here, turns away a non-integer nu, so a finite nu that gets this far is at least 1. The infinite case has to be mapped before the conversion to int, because casting infinity to int is undefined. I test problem.is_normal() first and cast only otherwise, and a short comment states the convention where the 0 is chosen.

The alternative is to keep both driver calls and bundle the shared arguments into a tuple or a second generic lambda. That would hide the repetition without removing it, and it would add machinery to a function that already nests several lambdas. The t driver documents its behaviour below one degree of freedom, so relying on it is sounder than building another dispatch layer on top.

The interrupt check also appears twice: once before the driver starts, and once inside the hook handed to run. Both ask options.interrupt() and throw Interrupted on true. I name the check once as a lambda, call it up front when options.interrupt is set, and pass the same lambda to run. The number and position of the polls stay the same. The NoInterruption branch has to remain, since the driver treats that type specially and calls without a hook should keep avoiding the checks.

For the budget, the present code compares options.max_evaluations with INT_MAX and casts otherwise. driver.hpp already has saturate_to_int, which does this job for 64-bit counts. A budget of 3,000,000,000 gives 2,147,483,647 both ways, and the default of 1,000,000 passes through unchanged. The helper also clamps below INT32_MIN, where the present cast would wrap, but max_evaluations has to be at least 1 for options to be usable, so no accepted call reaches that side.

The locals errest, value and evaluations exist only to be copied into a Result at the end. Their types match the fields of Result, whose defaults are zero as well, so the driver can write to r.error and r.value directly and the counting wrapper can increment r.evaluations. The counter and the driver's outputs are separate members, so they do not interfere with each other. If the hook throws, r is simply a local that goes away, just as the three variables do now.

status stays a local int, because the driver's code is not the public Status: 2 means refusal and must become an exception, while 0 and 1 map to converged and budget_exhausted. The text for that exception is currently assembled between the driver call and the result. I move it into a file-local function that returns the sentence, in the same manner as adaptive_refusal, so the main path reads as a single check followed by the return.

That function counts the kinds that are not negative and passes the count minus one to rule_calls, as the present loop does. state.kinds is resized to n on every call, so counting over the whole vector gives the same number as the loop over n. For three variables with finite limits and max_evaluations of 1, both forms ask for rule_calls(2) and both end the message with "got 1)".

The limit kind is now a chain of three conditionals fed by two booleans, which takes a moment to decode. A small function of the standardised limits says the same thing in two returns. With l = -inf and u = 1 the present expression gives 0, and so does the function. With l = -1 and u = inf both give 1, with two finite limits both give 2, and with two infinite limits both give -1. The infinities are compared after standardising, as they are today.

The includes follow from this. climits was there for INT_MAX and is no longer needed, algorithm comes in for count_if, and vector for the parameter of the message function. I include driver.hpp because saturate_to_int and NoInterruption are declared there. normal_probability.hpp is no longer used directly, and t_probability.hpp includes it anyway, so the normal driver's template remains available.

Tests should pin down that nothing observable moves. The most useful one compares a normal problem of three or more variables with sadmvn_ on the same correlations and requires identical bits for value and error, along with a t problem against sadmvt_. Beyond that, I would check the full refusal text for a budget of 1 on a problem with one unbounded variable, an interrupt that returns true on its first poll, and one that returns true only on a later poll. A workspace that alternates between normal and t problems is also worth covering, since both now enter through the same driver.

@@ -3,17 +3,38 @@
 // limits (l - mu) / sigma), its limit kinds read from the infinities and its correlations
 // packed, so that a correlation matrix with zero mean gives exactly the bits of sadmvn_ and
 // sadmvt_ on the same arguments.
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/internal.hpp"
-#include "multivariate/normal_probability.hpp"
+#include "multivariate/driver.hpp"
 #include "multivariate/t_probability.hpp"
 
 namespace tavolimbra {
 namespace core {
+
+namespace {
+
+// The kind of a standardised interval from l to u, read from its infinities.
+int limit_kind(double l, double u) {
+  if (l == -inf) return u == inf ? -1 : 0;
+  return u == inf ? 1 : 2;
+}
+
+// Why the driver refuses a budget below one application of its rule, whose size follows from
+// the number of variables with a finite limit.
+std::string budget_refusal(const std::vector<int>& kinds, std::int64_t max_evaluations) {
+  const auto finite =
+      std::count_if(kinds.begin(), kinds.end(), [](int kind) { return kind >= 0; });
+  return "max_evaluations must allow one application of the adaptive rule (" +
+         std::to_string(rule_calls(static_cast<int>(finite) - 1)) + " evaluations; got " +
+         std::to_string(max_evaluations) + ")";
+}
+
+}  // namespace
 
 std::string adaptive_refusal(const Problem& problem) {
   const std::size_t n = problem.dimension();
@@ -60,9 +81,7 @@
     if (!(l < u)) return empty_result();
     state.lower[i] = l;
     state.upper[i] = u;
-    const bool lower_open = l == -inf;
-    const bool upper_open = u == inf;
-    state.kinds[i] = lower_open && upper_open ? -1 : lower_open ? 0 : upper_open ? 1 : 2;
+    state.kinds[i] = limit_kind(l, u);
   }
   // Packed strictly lower triangle, row by row: (i, j), i > j, at i (i - 1) / 2 + j.
   for (std::size_t i = 1; i < n; ++i)
@@ -71,56 +90,37 @@
       state.corr[i * (i - 1) / 2 + j] = std::fmax(-1.0, std::fmin(1.0, r));
     }
 
-  if (options.interrupt && options.interrupt()) throw Interrupted();
+  auto check_interrupt = [&options] {
+    if (options.interrupt()) throw Interrupted();
+  };
+  if (options.interrupt) check_interrupt();
 
-  const int dimension = static_cast<int>(n);
-  const int maxcalls =
-      options.max_evaluations > INT_MAX ? INT_MAX : static_cast<int>(options.max_evaluations);
-  std::int64_t evaluations = 0;
-  auto counting = [&evaluations](auto integrand) {
-    return [integrand, &evaluations](const int* ndim, const double* point) mutable {
-      ++evaluations;
+  Result r;
+  r.method = Method::adaptive;
+  auto counting = [&r](auto integrand) {
+    return [integrand, &r](const int* ndim, const double* point) mutable {
+      ++r.evaluations;
       return integrand(ndim, point);
     };
   };
-  double errest = 0.0;
-  double value = 0.0;
   int status = 0;
-  const double nu = problem.degrees_of_freedom();
+  // Below one degree of freedom the t driver is the normal driver on its own normal state.
+  const int nu = problem.is_normal() ? 0 : static_cast<int>(problem.degrees_of_freedom());
   auto run = [&](auto&& interrupt) {
-    if (nu == inf)
-      normal_probability_wrapped(state.classic.normal, dimension, state.lower.data(),
-                                 state.upper.data(), state.kinds.data(), state.corr.data(),
-                                 maxcalls, options.abs_tol, options.rel_tol, errest, value, status,
-                                 counting, interrupt);
-    else
-      t_probability_wrapped(state.classic, dimension, static_cast<int>(nu), state.lower.data(),
-                            state.upper.data(), state.kinds.data(), state.corr.data(), maxcalls,
-                            options.abs_tol, options.rel_tol, errest, value, status, counting,
-                            interrupt);
+    t_probability_wrapped(state.classic, static_cast<int>(n), nu, state.lower.data(),
+                          state.upper.data(), state.kinds.data(), state.corr.data(),
+                          saturate_to_int(options.max_evaluations), options.abs_tol,
+                          options.rel_tol, r.error, r.value, status, counting, interrupt);
   };
   // The drivers call the hook before every continuation pass and every few thousand
   // evaluations; without an interrupt check they run without the hook at all.
   if (options.interrupt)
-    run([&options] {
-      if (options.interrupt()) throw Interrupted();
-    });
+    run(check_interrupt);
   else
     run(NoInterruption{});
-  if (status == 2) {
-    // The checked arguments leave only a budget below one application of the rule.
-    std::size_t finite = 0;
-    for (std::size_t i = 0; i < n; ++i) finite += state.kinds[i] >= 0;
-    throw InvalidArgument("max_evaluations must allow one application of the adaptive rule (" +
-                          std::to_string(rule_calls(static_cast<int>(finite) - 1)) +
-                          " evaluations; got " + std::to_string(options.max_evaluations) + ")");
-  }
-  Result r;
-  r.value = value;
-  r.error = errest;
+  // The checked arguments leave only a budget below one application of the rule.
+  if (status == 2) throw InvalidArgument(budget_refusal(state.kinds, options.max_evaluations));
   r.status = status == 0 ? Status::converged : Status::budget_exhausted;
-  r.evaluations = evaluations;
-  r.method = Method::adaptive;
   return r;
 }
 
